The network image loader tests repeat themselves so much that their point is hard to see. The three picture routes are spelled out in full although they differ only in path, bytes and status. The same long expression for awaiting a load recurs in several tests, and the red picture's path and its 6 by 4 size are typed out again wherever they are needed. That size is also only an unstated default when the picture is served. Please state these things once, so that each test reads as what it checks. Every existing check must stay exactly as strict.

The tests here are sound, but their wording hides what they check. In initTestCase(), three calls to _server.route() share the method "GET", a lambda that ignores its DevRequest, a call to picture(), and a trailing false that turns authentication off. Only the path, the bytes and, for the missing picture, the status 404 differ. A reader has to compare nine lines to find those differences, and a fourth picture would mean copying the pattern again.

The loads have the same problem. failuresGiveNoPicture() and refusedUrlsSendNothing() each write TestSupport::await(NetworkImageLoader::instance().load(...)) twice, and oneRequestPerUrl() does nearly the same through its local loader reference for the third load. The expression is long enough that clang-format breaks one of the QVERIFY calls over two lines. What matters in these checks is the URL and whether the result is null, and both are buried in the middle.

The size is the subtler weakness. oneRequestPerUrl() expects QSize(6, 4) in four places, but the route serves pngBytes(Qt::red) and never mentions a size. The two agree only because 6 by 4 is the default argument of pngBytes(). If somebody changed that default for another test, these four checks would fail with no hint in this file of where the number came from. I want one constant that is both passed to pngBytes() and compared against, so the served picture and the expectation cannot drift apart.

So I introduce kRedPath and kRedSize next to picture(), and a free function loaded() that awaits a load of a URL and returns the image. Two private members go beside _server, because they need it: servePicture() registers a GET route without authentication, and requestCount() returns how many GET requests reached a path. They sit under private: and not under private slots:, since Qt Test runs private slots as test functions.

I considered a loop over a small table of path, bytes and status in initTestCase(), but three one-line calls are shorter and keep each picture's purpose readable. I also considered folding picture() into servePicture(). I leave picture() alone, because the comment explaining why the content type stays image/png belongs to it, and building a reply is a separate step from registering a route. The missing and garbage paths get no constants either. Within the lines I touch they are needed only for registration, and the failure test already receives its path from its data rows.

The two overlapping loads in oneRequestPerUrl() must not go through loaded(). That function waits for the picture before it returns, so the second load would start after the first had finished and would be answered from the cache. The test would still pass, but it would no longer prove that a load already under way is shared. The tasks first and second therefore keep their explicit form, and only the third load, which is meant to come after the others, uses loaded().

Registering through servePicture() changes one small thing in timing. Today the lambda for the red picture calls pngBytes(Qt::red) for every request. With the helper, the PNG is encoded once at registration and the lambda captures the bytes by value together with the status. The colour and size are fixed, so each request still receives a red 6 by 4 picture. Capturing by value is necessary here, because the arguments are gone by the time the server calls the handler.

Take the missing picture as an example. At present its lambda returns picture("not here", 404), which is a reply with status 404, the body "not here" and the type image/png. servePicture("/pictures/missing.png", "not here", 404) captures those two values and calls picture() with them, so the reply is identical. The failure test then loads it twice, gets a null image each time, and requestCount(path) gives 2, just as the spelled-out requestsTo() call does now.

In refusedUrlsSendNothing() the local called path actually holds a complete address with the scheme ftp, so I rename it to ftpUrl. Its value does not change: the origin with http:// replaced by ftp://, followed by /pictures/red.png. The second refused input is the bare string /pictures/red.png, which is now kRedPath. The loader accepts only absolute http and https URLs, so both loads still give a null image and the request log still has size 0.

No new test is needed, since the existing checks are what must survive. The ones to watch are the counts: 1 after the overlapping loads, still 1 after the third load, 2 after two failures, and 0 for refused addresses. requestCount() returns qsizetype, the type that size() has on the list, so QCOMPARE sees the same operand types as before. For the header checks I keep the list of requests in a local named sent, so the count and the request inspected afterwards come from the same reading of the log.

@@ -29,6 +29,16 @@
     return reply;
 }
 
+// The one picture here that decodes. It is served at this size, and loads are checked against it.
+constexpr auto kRedPath = "/pictures/red.png";
+constexpr QSize kRedSize(6, 4);
+
+// Waits for the load to end: the picture, or a null image when there is none.
+QImage loaded(const QString &url)
+{
+    return TestSupport::await(NetworkImageLoader::instance().load(url));
+}
+
 } // namespace
 
 // Q_OBJECT sits in a .cpp here, so the moc output is included at the end, after the class and
@@ -40,15 +50,9 @@
     void initTestCase()
     {
         QVERIFY(_server.start() != 0);
-        _server.route(
-            "GET", "/pictures/red.png", [](DevRequest &) { return picture(pngBytes(Qt::red)); },
-            false);
-        _server.route(
-            "GET", "/pictures/missing.png", [](DevRequest &) { return picture("not here", 404); },
-            false);
-        _server.route(
-            "GET", "/pictures/garbage.png",
-            [](DevRequest &) { return picture("this is no picture"); }, false);
+        servePicture(kRedPath, pngBytes(Qt::red, kRedSize));
+        servePicture("/pictures/missing.png", "not here", 404);
+        servePicture("/pictures/garbage.png", "this is no picture");
     }
     void init()
     {
@@ -85,7 +89,7 @@
     // request is answered from memory.
     void oneRequestPerUrl()
     {
-        const QString url = _server.origin() + "/pictures/red.png";
+        const QString url = _server.origin() + kRedPath;
         NetworkImageLoader &loader = NetworkImageLoader::instance();
         // Both loads start before either is awaited, so the second meets the first still under
         // way; awaiting in between would test the cache instead.
@@ -93,20 +97,20 @@
         QCoro::Task<QImage> second = loader.load(url);
         const QImage a = TestSupport::await(std::move(first));
         const QImage b = TestSupport::await(std::move(second));
-        QCOMPARE(a.size(), QSize(6, 4));
+        QCOMPARE(a.size(), kRedSize);
         QCOMPARE(a.pixelColor(1, 1), QColor(Qt::red));
-        QCOMPARE(b.size(), QSize(6, 4));
-        QCOMPARE(_server.requestsTo("GET", "/pictures/red.png").size(), 1);
+        QCOMPARE(b.size(), kRedSize);
+        const QList<DevRequest> sent = _server.requestsTo("GET", kRedPath);
+        QCOMPARE(sent.size(), 1);
         // A picture host learns nothing about the desktop either.
-        const DevRequest fetched = _server.requestsTo("GET", "/pictures/red.png").first();
+        const DevRequest fetched = sent.first();
         QCOMPARE(fetched.header("Accept-Language"), QByteArray("*"));
         QCOMPARE(fetched.header("User-Agent"), QByteArray("Varnel/1.0.0"));
 
-        QCOMPARE(loader.cached(url).size(), QSize(6, 4));
-        const QImage c = TestSupport::await(loader.load(url));
-        QCOMPARE(c.size(), QSize(6, 4));
+        QCOMPARE(loader.cached(url).size(), kRedSize);
+        QCOMPARE(loaded(url).size(), kRedSize);
         // Still 1 after a third load, which was therefore answered from memory.
-        QCOMPARE(_server.requestsTo("GET", "/pictures/red.png").size(), 1);
+        QCOMPARE(requestCount(kRedPath), 1);
     }
 
     void failuresGiveNoPicture_data()
@@ -119,27 +123,38 @@
     {
         QFETCH(QString, path);
         const QString url = _server.origin() + path;
-        QVERIFY(TestSupport::await(NetworkImageLoader::instance().load(url)).isNull());
+        QVERIFY(loaded(url).isNull());
         QVERIFY(NetworkImageLoader::instance().cached(url).isNull());
         // A failure is not remembered: the next component tries again.
-        QVERIFY(TestSupport::await(NetworkImageLoader::instance().load(url)).isNull());
+        QVERIFY(loaded(url).isNull());
         // One request per load(): a remembered failure would leave 1, and cached() in between
         // sends none.
-        QCOMPARE(_server.requestsTo("GET", path).size(), 2);
+        QCOMPARE(requestCount(path), 2);
     }
 
     void refusedUrlsSendNothing()
     {
         // Host and port stay those of the running server, so the scheme is the only reason left to
         // refuse.
-        const QString path = _server.origin().replace("http://", "ftp://") + "/pictures/red.png";
-        QVERIFY(TestSupport::await(NetworkImageLoader::instance().load(path)).isNull());
-        QVERIFY(
-            TestSupport::await(NetworkImageLoader::instance().load("/pictures/red.png")).isNull());
+        const QString ftpUrl = _server.origin().replace("http://", "ftp://") + kRedPath;
+        QVERIFY(loaded(ftpUrl).isNull());
+        QVERIFY(loaded(kRedPath).isNull());
         QCOMPARE(_server.requests().size(), 0);
     }
 
 private:
+    // Answers GET `path` with these bytes, without asking for a token.
+    void servePicture(const QString &path, const QByteArray &bytes, int status = 200)
+    {
+        _server.route(
+            "GET", path, [bytes, status](DevRequest &) { return picture(bytes, status); }, false);
+    }
+    // How many GET requests for `path` have reached the server since init().
+    qsizetype requestCount(const QString &path) const
+    {
+        return _server.requestsTo("GET", path).size();
+    }
+
     DevServer _server;
 };
 
